The fog of war tests can pass while the fog itself is wrong. The grid test counts sprites but never looks at where they lie. No test requires fog over a career level that is not open yet. The stage-opening test accepts fog that disappears at once instead of fading. It never checks that the fog at the new pin goes away, and it would accept a last showing with no fog at all. Tighten these checks so that missing, misplaced or instantly vanishing fog fails, keeping every existing expectation and leaving the game code alone.

The fog tests mostly say where fog must not be. That is a fair way to test clearing, but a check such as "no sprite is nearer than the radius" also holds when there is no sprite in the area, or none on the map. Several loops over the fog sprites have this weakness, because a range-for over an empty vector runs no expectation and the test passes.

The clearest case is the end of the stage-opening test. After the second Reshow it expects near(1900, 650, 100) to be empty, and then loops over all fog sprites to check that they are still and far from the pin at (1700, 300). Suppose BuildFogOfWar laid nothing on a repeated showing of the same stage. The near call gives an empty vector, the loop runs zero times, and the test passes although the whole map is uncovered. With a required sprite around (400, 80), whose point belongs to stage 7, the same fault stops the test at that assertion.

The grid test has the same problem in another form. It compares the number of sprites with expectedSprites and checks that none is fading, but it never reads a position. In the first case the pictures are 300 x 200, so the cell is 150 x 100 and 15 * 8 = 120 sprites are expected. If all 120 were stacked at (0, 0), the count would still be 120 and the present lines would pass, although the test is named after a grid that covers two screens.

I therefore sample the middle of every cell across 2048 x 768 and require that some sprite of the mean size contains it. For the first case that gives x from 75 to 2025 and y from 50 to 750, which is 112 points. With the stacked sprites, (75, 50) and (225, 50) are covered because a mean sprite is 300 wide, but (375, 50) is not, so the new expectation fails there. With the pictures of 512 x 256 the samples run from 128 to 1920 and from 64 to 704, which is 48 points.

Comparing exact grid positions would be stricter, but I decide against it. The distance checks for the pins allow 15 pixels below the radius, which probably means that sprites are shifted a little from their grid places. A cell's middle is half a cell away from the edges of the sprite that starts in that cell, so the smallest margin in the three cases is 50 pixels. That tolerates a small shift and still notices a hole. It does not prove that there is an extra column left of the map, since the next column covers the same samples, and the sprite count still guards that number.

Next is the level that is not open. In the first-showing test one level is completed, so the first two pins stand and (1700, 300) is not reached yet. The present loop only verifies distances from (300, 300) and (1200, 400). A version that also cleared the third level's surroundings would satisfy it, because nothing demands fog there. Requiring at least one sprite centred within 150 of (1700, 300) closes that. With a cell of 150 x 100, a sprite with its corner at (1500, 200) has its centre at (1650, 300), 50 pixels from that pin and about 461 from the second pin.

The stage-opening test needs the same requirement before the third level opens. Otherwise its later statement about fog fading at the new pin has no starting point: the test should show that the fog was there and still, and only then began to fade. The loop that follows already checks that every sprite has a fadeTime of 0 on this first showing, so only the presence is missing.

The fade itself is checked only at its two ends. After the reshow fadeTime is above 0, and after 26 updates of 0.1 it is -1 for the sprites in atPoint. If a sprite jumped to -1 on the first update, the player would see the fog vanish without a fade and both checks would still pass. I split the run into 5 and 21 updates and expect fadeTime to be above 0 in between. Such a sprite then has -1 at the middle check and fails. A fog object updated by a whole second elsewhere in these tests is still at 1.001, so half a second is safely inside the fade.

The sprites at the new pin are only checked for a running fade and counted right after the reshow at present, with fadingAtPin, so nobody looks at them again after the fade. If only the fog at the way point finished, the test would not notice. Keeping them in a vector, as atPoint already does, lets both groups be checked halfway and at the end. The pointers stay valid for that, because the map is not hidden until the next Reshow. I also check that the fog of the later stage is still at 0 after the same updates, so that a fade cannot sweep it along.

The pin checks need the sprites around a pin by their centre, which is what DistanceTo computes. I put that in a small helper, FogCentredNear, next to it, since two tests use it. I leave near as it is for the way points: its existing expectations hold with its own measure, and switching them to centres would ask the program for something else.

The comment on the fade loop says 2.5 seconds, while 26 steps of 0.1 make 2.6. As I rewrite that part anyway, the comments state half a second and 2.6 seconds, which match the 5 and 21 steps. The total simulated time does not change.

No existing expectation is loosened. The pin loop still demands a fadeTime above 0 for each sprite within 150 of the pin, and the count above zero becomes a non-empty assertion. What still has to be confirmed is a run of the suite, mainly because the sprite positions probably contain a random part. The fixture seeds the generator with a fixed value, so the outcome should be repeatable.

@@ -9,6 +9,17 @@
     const float dx = fog->position.x + cw - x;
     const float dy = fog->position.y + ch - y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The fog sprites whose centre lies less than the radius from the point, for
+// the fixture's own fog pictures: 300 x 200, so cells of 150 x 100.
+std::vector<GlobalMapObject*> FogCentredNear(const MapFixture& f, float x, float y, float radius)
+{
+    std::vector<GlobalMapObject*> found;
+    for (GlobalMapObject* fog : f.Objects(GlobalMapFogWar))
+        if (DistanceTo(fog, x, y, 150, 100) < radius)
+            found.push_back(fog);
+    return found;
 }
 } // namespace
 
@@ -150,9 +161,27 @@
         for (int i = 0; i < 3; ++i)
             f.host.fog[i] = MakePicture(c.sizes[i][0], c.sizes[i][1]);
         f.Show(); // no levels: no pins, no way points, all fog laid
-        EXPECT_EQ(static_cast<int>(f.Objects(GlobalMapFogWar).size()), c.expectedSprites);
-        for (GlobalMapObject* fog : f.Objects(GlobalMapFogWar))
+        const auto fogs = f.Objects(GlobalMapFogWar);
+        EXPECT_EQ(static_cast<int>(fogs.size()), c.expectedSprites);
+        for (GlobalMapObject* fog : fogs)
             EXPECT_EQ(fog->fadeTime, 0.0f);
+
+        // The right number of sprites can still leave holes: the middle of
+        // every cell of the two screens lies under a sprite of the mean size.
+        const float cw = static_cast<float>(c.sizes[0][0] + c.sizes[1][0] + c.sizes[2][0]) / 6;
+        const float ch = static_cast<float>(c.sizes[0][1] + c.sizes[1][1] + c.sizes[2][1]) / 6;
+        for (float y = ch / 2; y < 768.0f; y += ch)
+            for (float x = cw / 2; x < 2048.0f; x += cw)
+            {
+                const bool covered = std::any_of(
+                    fogs.begin(), fogs.end(),
+                    [&](const GlobalMapObject* fog)
+                    {
+                        return Rect(fog->position.x, fog->position.y, 2 * cw, 2 * ch)
+                            .Contains(x, y);
+                    });
+                EXPECT_TRUE(covered) << "no fog at " << x << ", " << y;
+            }
     }
 }
 
@@ -183,6 +212,8 @@
         EXPECT_GE(DistanceTo(fog, 300, 300, 150, 100), radius - 15);
         EXPECT_GE(DistanceTo(fog, 1200, 400, 150, 100), radius - 15);
     }
+    // The level that is not open yet stays under fog.
+    EXPECT_FALSE(FogCentredNear(f, 1700, 300, 150).empty());
     EXPECT_EQ(f.map->fogLevel, 2);
 }
 
@@ -216,6 +247,8 @@
     EXPECT_TRUE(near(600, 650, 110).empty());
     EXPECT_FALSE(near(1900, 650, 100).empty());
     EXPECT_FALSE(near(400, 80, 100).empty());
+    // So does the pin that the next stage opens.
+    EXPECT_FALSE(FogCentredNear(f, 1700, 300, 150).empty());
     for (GlobalMapObject* fog : f.Objects(GlobalMapFogWar))
         EXPECT_EQ(fog->fadeTime, 0.0f);
 
@@ -227,14 +260,10 @@
     ASSERT_FALSE(atPoint.empty());
     for (GlobalMapObject* fog : atPoint)
         EXPECT_GT(fog->fadeTime, 0.0f);
-    int fadingAtPin = 0;
-    for (GlobalMapObject* fog : f.Objects(GlobalMapFogWar))
-        if (DistanceTo(fog, 1700, 300, 150, 100) < 150)
-        {
-            EXPECT_GT(fog->fadeTime, 0.0f);
-            ++fadingAtPin;
-        }
-    EXPECT_GT(fadingAtPin, 0);
+    const auto atPin = FogCentredNear(f, 1700, 300, 150);
+    ASSERT_FALSE(atPin.empty());
+    for (GlobalMapObject* fog : atPin)
+        EXPECT_GT(fog->fadeTime, 0.0f);
     // The point of a later stage keeps still fog; the earlier points stay clear.
     ASSERT_FALSE(near(400, 80, 100).empty());
     for (GlobalMapObject* fog : near(400, 80, 100))
@@ -242,15 +271,30 @@
     EXPECT_TRUE(near(600, 650, 110).empty());
     EXPECT_TRUE(near(1000, 150, 110).empty());
 
-    // 2.5 seconds later the fading sprites are gone.
-    for (int i = 0; i < 26; ++i)
+    // Half a second later the sprites are still fading, not gone at once.
+    for (int i = 0; i < 5; ++i)
+        f.map->Update(0.1f);
+    for (GlobalMapObject* fog : atPoint)
+        EXPECT_GT(fog->fadeTime, 0.0f);
+    for (GlobalMapObject* fog : atPin)
+        EXPECT_GT(fog->fadeTime, 0.0f);
+
+    // 2.6 seconds after the showing they are gone, at the point and at the
+    // pin; the fog of the later stage has not begun to fade.
+    for (int i = 0; i < 21; ++i)
         f.map->Update(0.1f);
     for (GlobalMapObject* fog : atPoint)
         EXPECT_EQ(fog->fadeTime, -1.0f);
+    for (GlobalMapObject* fog : atPin)
+        EXPECT_EQ(fog->fadeTime, -1.0f);
+    for (GlobalMapObject* fog : near(400, 80, 100))
+        EXPECT_EQ(fog->fadeTime, 0.0f);
 
     // The next showing of the same stage lays no fog there at all.
     f.Reshow();
     EXPECT_TRUE(near(1900, 650, 100).empty());
+    // The later stage's fog is laid again: the map is not simply bare.
+    ASSERT_FALSE(near(400, 80, 100).empty());
     for (GlobalMapObject* fog : f.Objects(GlobalMapFogWar))
     {
         EXPECT_EQ(fog->fadeTime, 0.0f);
